On Windows, `CreateFolder` fails for a folder whose full path goes past the system's ordinary length limit for folders. `FolderSearch` has the same trouble with an existing folder that deep, although `FolderExists` can see it. An export into a deeply nested place, or a listing of archives kept in one, then stops for no reason the user can recognise.

Both should work for such folders, whether the path given is absolute, relative or on a network share. Shorter paths must keep the meaning they have today, including how Windows reads names that end in a dot.

The folder functions here do not all reach the system by the same route. `Attributes` passes its path through `SystemPath`, which switches to the extended-length form when a path is too long for an ordinary one. `CreateFolder` gives `CreateDirectoryW` the plain result of `Widen`, and `EveryEntryOf` returns its search pattern in plain `Widen` form too. A wide call that receives an ordinary path is bound by the ordinary length limits, unless both the machine and the program have opted into long paths. So one half of this code can see a deep folder while the other half can neither create nor list it.

The limits also differ between calls. `MAX_PATH` is 260 and counts the terminating zero, so an ordinary path holds at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder, which leaves 247. A search pattern loses two more characters to the separator and the asterisk that `EveryEntryOf` appends.

Take a folder whose full path has 250 characters and whose parent exists. At the last step of the `CreateFolder` loop, `FolderExists` is false and `CreateDirectoryW` gets the 250-character path in ordinary form. It refuses the path, its result is ignored, and the closing `FolderExists(path)` returns false. With the new code, 250 is more than 247, so the call receives the same path behind the `\\?\` prefix. The folder is created and the closing check finds it.

For the search, take an existing folder of 258 characters. `EveryEntryOf` makes a pattern of 260 characters, one more than an ordinary path may hold, so the search cannot open. In the extended-length form the same pattern is acceptable, and the files in the folder can be walked like any others.

The obvious remedy is to call `SystemPath` in both places, but I think it is wrong for both. Its header says that it also uses the extended-length form when the last name is one Windows would alter, such as a name ending in a dot. That is right for asking about one exact entry. A folder, however, is also a step on the way to the names below it, and in an ordinary path Windows drops the dot from such a step.

`CreateFolder("a.\\b")` shows the difference. Today the prefix `a.` goes to `CreateDirectoryW` as it is, Windows drops the dot and makes `a`, and the second prefix then makes `b` inside `a`. If the first prefix went through `SystemPath`, a folder literally called `a.` would appear. The second prefix ends in the harmless name `b`, so it would still resolve to `a\b`, whose parent is missing. A call that works today would fail.

I therefore want a separate conversion for folder calls that looks at length alone. It asks `GetFullPathNameW` for the full path, which applies the rules Windows uses for ordinary paths: the current folder is filled in, slashes become backslashes, dot segments are resolved and trailing dots are dropped. If the full path has at most 247 characters, the conversion returns exactly what `Widen` produced. Short paths therefore reach the system calls in the same form as now, and `a.\b` keeps its present meaning.

Measuring the full path rather than the given text is necessary for relative paths. A path of 60 characters is harmless on its own, but under a current folder of 200 characters it becomes too long. The full path is also what the longer form has to be built from, because the system does not resolve relative parts or forward slashes behind the `\\?\` prefix.

One limit of 247 can serve both calls. The search would accept somewhat longer ordinary patterns, but the extended-length form names the same folder, so using it a little early costs nothing. A second constant would add a distinction that no caller benefits from.

The prefix depends on the kind of path. A drive path takes `\\?\` in front. A share such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, with its two leading backslashes replaced. A path that already starts with `\\?\` must not be prefixed again, and one that starts with `\\.\` names a device, so both go through as given. If `GetFullPathNameW` fails, its empty result counts as short, and the call receives the plain path and reports its own failure as it does today.

`GetFullPathNameW` needs a buffer that can grow, and `ExecutablePath` already contains such a loop for `GetModuleFileNameW`. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the size it needs, which is larger than the buffer. In both cases, a nonzero result below the buffer's size means success. A single helper can cover both by growing to the requested size when there is one and doubling otherwise. `ExecutablePath` then uses that helper and still returns an empty string when the system gives no path.

The loop in `CreateFolder` can stay as it is. It walks the prefixes of the given text, and each prefix is converted separately, so the early ones remain ordinary and only those past the limit change form. Prefixes that cannot be folders, such as `C:`, are still tried and passed over. Walking the resolved path instead would be tidier in places, but it would change which folders appear for a path containing `..`, and nobody needs that difference.

Creating the folder is only useful if files can then be written into it. The header of `SystemPath` promises the extended-length form for paths that are too long, and the file calls of this backend probably go through it, so writes below a deep folder should work. That is worth confirming with a real export.

A test should build a nested folder whose full path exceeds 260 characters, expect `CreateFolder` and `FolderExists` to be true, put one file in it and expect `FolderSearch` to return that name. A folder between 248 and 257 characters deserves its own case, because there only creation fails today. The same depth reached through a relative path would cover the measuring of the full path. Finally, `a.\b` should still be created and found, which guards against someone later replacing the new conversion with `SystemPath`.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The whole text of a system call that fills a buffer and returns the text's length. When
+// the buffer is too small, such a call returns either the buffer's size (the text was cut
+// short) or the larger size it needs. `fill` makes the call with the buffer and its size.
+// Empty when the call fails.
+template <typename Fill>
+std::wstring WholeText(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n > size ? n : buffer.size() * 2);
+    }
+}
+
 DWORD Attributes(const char* path)
 {
     if (path == nullptr || path[0] == '\0')
@@ -15,12 +34,40 @@
     return GetFileAttributesW(SystemPath(path).c_str());
 }
 
+// The longest full path that CreateDirectoryW takes in the ordinary form: below MAX_PATH it
+// keeps room for an 8.3 file name (12 characters) and the terminating zero. A search takes
+// a little more, but the extended-length form serves it just as well.
+constexpr std::size_t LongestOrdinaryFolder = MAX_PATH - 12 - 1;
+
+// `path` in UTF-16 for a call that creates or searches a folder: as it is, or in the
+// extended-length form when its full path is too long for an ordinary one. Only the length
+// decides, unlike in SystemPath: a folder "a." is also a step of the paths below it, where
+// Windows drops the dot, so it has to mean the same here.
+std::wstring FolderCallPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path.c_str());
+    // The extended-length form is passed on unaltered, so it is made from the full path,
+    // with the current folder, the slashes and the dots already resolved.
+    const std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= LongestOrdinaryFolder)
+        return wide; // also when the system gives no full path
+    // "\\?\" starts a path that is extended already, "\\.\" one that names a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // A share, "\\server\share", has a form of its own.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Every entry of `folder`. "C:" names the drive's current folder and "dir\" already ends
 // in a separator: neither takes another one.
 std::wstring EveryEntryOf(const std::string& folder)
 {
     const bool ends = !folder.empty() && (IsPathSeparator(folder.back()) || folder.back() == ':');
-    return Widen((folder + (ends ? "*" : "\\*")).c_str());
+    return FolderCallPath(folder + (ends ? "*" : "\\*"));
 }
 
 struct Search {
@@ -60,31 +107,25 @@
         return false;
     const std::string full(path);
     // Each missing parent in turn. A prefix that cannot be a folder ("C:", "\\server")
-    // fails to be created and is passed over; the final check tells.
+    // fails to be created and is passed over; the final check tells. Each prefix is
+    // converted by itself: those of a long path start out short enough for the ordinary
+    // form.
     for (std::size_t i = 1; i <= full.size(); ++i) {
         if (i < full.size() && !IsPathSeparator(full[i]))
             continue;
         const std::string prefix = full.substr(0, i);
         if (!FolderExists(prefix.c_str()))
-            CreateDirectoryW(Widen(prefix.c_str()).c_str(), nullptr);
+            CreateDirectoryW(FolderCallPath(prefix).c_str(), nullptr);
     }
     return FolderExists(path);
 }
 
 std::string ExecutablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return std::string();
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2); // the path was cut short
-    }
-    return Narrow(buffer.c_str());
+    const std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.empty() ? std::string() : Narrow(path.c_str());
 }
 
 std::string ExecutableFolder()
